The crash-report filter's matching rules repeat themselves. The report noise list holds phrases that can never change a result, because a shorter phrase in the same list already matches the same text. The check for automated native crashes spells out the same tag lookup and comparison for each tag, so the expected keys and values are hard to pick out. Please remove this redundancy so that the rules are easier to read and to extend safely. The same events must still be dropped, the same failures must still be reported, and every tag value must stay as it is.

The rules in this filter work by substring search over lower-cased text, and by case-insensitive comparison of event tags. Both halves have grown redundant. In the phrase list, some entries are longer forms of other entries. In isGoogleAutomatedNativeNoise, every tag condition is written as equalsNormalized around event.tag around two QStringLiteral calls, so the useful part, which is the key and its value, is buried in nested calls.

The phrase redundancy follows directly from how containsAny matches. If a text contains "failed host lookup", it necessarily contains "host lookup", which is the next entry. In the same way, "clientexception with socketexception" contains "socketexception", and "connection timed out" contains "timed out". These three longer phrases can therefore go without changing any answer. containsAny returns only a bool, so it makes no difference which phrase is the one that matches.

A concrete case is the text "connection timed out". Today the list matches it through the entry with the same wording, and "timed out" would match it as well. Without the longer entry, "timed out" still matches and the answer is still true. A text such as "failed host lookup: example" behaves the same way through "host lookup". The opposite move, keeping the longer phrases and removing the shorter ones, would be wrong: a text that says only "request timed out" would no longer match. I want the comment above the list to record this rule, because a later reader could otherwise see "failed host lookup" as missing and put it back.

For the tags, I want one small helper, tagEquals, that takes the event, a key and the expected value, and delegates to equalsNormalized. That keeps a single definition of what equality means here, with both sides lower-cased. I considered replacing the comparison with QString::compare and Qt::CaseInsensitive, but case folding is not identical to toLower for every Unicode character, so that could change a result, and this work should not do that. The platform and level fields are not tags, so they keep calling equalsNormalized directly.

Two of the three groups contain runs of tags that must all match: mechanism with handled, and the four tags that describe the test device. Those read best as a list of key and value pairs, so a second helper, allTagsEqual, walks such a list and stops at the first mismatch. It has the same loop shape as containsAny, and it uses the QPair list type that PCrashEvent already uses for its tags. The origin group is an alternation, and the level tag is an alternative to the level field, so both stay as explicit conditions with tagEquals. Forcing them into a list would hide the "or".

Take a fatal event with platform "native", mechanism "signalhandler" and handled "yes". Today the handled comparison is false, so fatalNativeAbort is false and the function returns false. With the pair list, mechanism matches, handled does not, allTagsEqual returns false, and the outcome is the same. If the handled tag is absent, event.tag gives an empty string, which differs from "no" in both forms. A value written "SignalHandler" still matches, since both sides are lower-cased. An empty pair list would count as a match, but neither call passes one.

The comparisons only read the event, so grouping them cannot introduce a side effect. What does need care is copying each key and value exactly, including the mixed-case "installerStore" key, because only the values are compared without regard to case. The final expression that requires all three groups stays as it is, and so does the abort wording check on eventText.

A test should pin down that texts containing each of the three longer phrases are still rejected by shouldReportErrorToSentry and still dropped by filterParlivoSentryEvent. For the device profile, a fully matching event should be dropped, and variants that each change one required tag should pass, provided that their text contains no noise phrase. One variant with different letter case in the tag values should still be dropped. All of these expectations hold equally for the present code, which makes them a good guard for a change that is meant to keep behaviour the same.

@@ -18,7 +18,9 @@
 const QStringList &reportNoisePhrases()
 {
     // Every phrase must be lower-case: the searched text is lower-cased and contains() compares
-    // case-sensitively, so an upper-case letter here would never match.
+    // case-sensitively, so an upper-case letter here would never match. Of two phrases where one
+    // contains the other, only the shorter is listed, because it matches every text the longer one
+    // would: "host lookup" also covers "failed host lookup".
     static const QStringList phrases{
         QStringLiteral("authsessionmissingexception"),
         QStringLiteral("invalid or expired token"),
@@ -33,7 +35,6 @@
         QStringLiteral("otp_expired"),
         QStringLiteral("access_denied"),
         QStringLiteral("code verifier could not be found"),
-        QStringLiteral("failed host lookup"),
         QStringLiteral("host lookup"),
         QStringLiteral("socketexception"),
         QStringLiteral("timeoutexception"),
@@ -43,8 +44,6 @@
         QStringLiteral("network is unreachable"),
         QStringLiteral("connection refused"),
         QStringLiteral("connection reset by peer"),
-        QStringLiteral("clientexception with socketexception"),
-        QStringLiteral("connection timed out"),
         QStringLiteral("timed out"),
     };
     return phrases;
@@ -74,6 +73,22 @@
     return normalize(value) == expected.toLower();
 }
 
+bool tagEquals(const PCrashEvent &event, const QString &key, const QString &expected)
+{
+    // An absent tag reads as empty, so it never equals a non-empty expected value.
+    return equalsNormalized(event.tag(key), expected);
+}
+
+// Whether the event carries every listed tag (key, expected value).
+bool allTagsEqual(const PCrashEvent &event, const QList<QPair<QString, QString>> &expectedTags)
+{
+    for (const auto &[key, expected] : expectedTags) {
+        if (!tagEquals(event, key, expected))
+            return false;
+    }
+    return true;
+}
+
 bool containsAny(const QString &text, const QStringList &phrases)
 {
     for (const QString &phrase : phrases) {
@@ -88,19 +103,19 @@
 bool isGoogleAutomatedNativeNoise(const PCrashEvent &event, const QString &eventText)
 {
     const bool nativeOrigin = equalsNormalized(event.platform, QStringLiteral("native"))
-        || equalsNormalized(event.tag(QStringLiteral("event.environment")), QStringLiteral("native"))
-        || equalsNormalized(event.tag(QStringLiteral("event.origin")), QStringLiteral("android"));
+        || tagEquals(event, QStringLiteral("event.environment"), QStringLiteral("native"))
+        || tagEquals(event, QStringLiteral("event.origin"), QStringLiteral("android"));
     const bool fatalNativeAbort =
         (equalsNormalized(event.level, QStringLiteral("fatal"))
-         || equalsNormalized(event.tag(QStringLiteral("level")), QStringLiteral("fatal")))
-        && equalsNormalized(event.tag(QStringLiteral("mechanism")), QStringLiteral("signalhandler"))
-        && equalsNormalized(event.tag(QStringLiteral("handled")), QStringLiteral("no"))
+         || tagEquals(event, QStringLiteral("level"), QStringLiteral("fatal")))
+        && allTagsEqual(event, {{QStringLiteral("mechanism"), QStringLiteral("signalhandler")},
+                                {QStringLiteral("handled"), QStringLiteral("no")}})
         && containsAny(eventText, {QStringLiteral("syscall"), QStringLiteral("sigabrt"), QStringLiteral("abort")});
     const bool automatedTestDevice =
-        equalsNormalized(event.tag(QStringLiteral("installerStore")), QStringLiteral("com.android.vending"))
-        && equalsNormalized(event.tag(QStringLiteral("device")), QStringLiteral("OnePlus8Pro"))
-        && equalsNormalized(event.tag(QStringLiteral("device.class")), QStringLiteral("low"))
-        && equalsNormalized(event.tag(QStringLiteral("os")), QStringLiteral("Android 11"));
+        allTagsEqual(event, {{QStringLiteral("installerStore"), QStringLiteral("com.android.vending")},
+                             {QStringLiteral("device"), QStringLiteral("OnePlus8Pro")},
+                             {QStringLiteral("device.class"), QStringLiteral("low")},
+                             {QStringLiteral("os"), QStringLiteral("Android 11")}});
     // All three groups must hold. The event comes from a native origin, it is a fatal unhandled
     // signal-handler abort, and its tags match one fixed installer, device, device class and OS.
     return nativeOrigin && fatalNativeAbort && automatedTestDevice;
